The component library test runs registration, every member, every event, `ReceptionMsg` and `Quit` as one long case with one host process. A single wrong member ends the run, so nothing is learnt about the remaining members or any event. A text that must raise no event also passes when the host has stopped answering, and two applications connected at the same time are not covered. I want these parts to succeed or fail independently for each library, silence to count only from a host that still answers, and two simultaneous hosts covered. No existing check may be lost.

Today one `TEST_P` starts a host, registers it with `StartMode`, calls all of `kMembers`, feeds all of `kEvents`, hands over a text through `ReceptionMsg`, and finally calls `Quit`. Everything after the registration therefore depends on everything before it. The name of the failing case says only which library is affected, not which part of its interface.

The coupling hurts most in the member loop, because both waits there are `ASSERT_TRUE`. Suppose a member with number 6 in the build is called, the table expects -1 and the host writes `RESULT\t1\t0`. The wait for `RESULT\t1\t-1` times out and the assertion leaves the test body. The later members, all the events and the check of `Quit` do not run, although nothing is known to be wrong with them.

The event loop has a quieter weakness. After each text it publishes `5|fin|` and compares what `linesSinceLastWait` returns with the expected list. That function returns an empty list when the line it waits for never comes. For a row with DISPID 0 the expected list is empty as well, so a host that died just before such a text would satisfy that row. Other rows would probably fail in that situation, but the row that claims silence proves nothing by itself.

The closing event is also the same line for every row. If the one belonging to an earlier row arrives after its wait has given up, the wait of the next row can stop at it and compare the wrong stretch of output. A closing event that differs each time solves both problems: the wait can only end at its own line, and I can ask afterwards whether that exact line was ever written.

I will split the scenario into one case each for registration, members, events, `ReceptionMsg` and `Quit`, plus a case with two hosts. Each case starts its own process and registers it. The sequence of `READY`, `StartMode`, the state event, the two events of the level's answer and the command `3|2|1|` moves unchanged in substance into a fixture function, so all those checks now run in every case instead of once.

I considered putting the start of the host into `SetUp`. That would suit the cases with one host, but the case with two needs a second registration in another slot, and a failure in the base class's `SetUp` would need separate handling. Explicit calls wrapped in `ASSERT_NO_FATAL_FAILURE` keep each case readable and stop it when registration fails. `ApplicationProcess` cannot be copied, but returning a temporary of it by value is valid since C++17, and `std::erase_if` in this test already requires C++20.

In the member loop the two assertions become expectations. When the name lookup fails I skip the call, because a call by a number the library does not confirm says little. When the result is wrong I still read `commands()`, so that a command already traced for this member is not counted against the next one. A stale `RESULT` line does no harm either: the next member first waits for its own `DISPID` line, which carries its name and moves the reading position past the old result.

Take the same wrong result under the new loop. The wait for `RESULT\t1\t-1` fails and is reported under the member's name, the command is still compared, and the loop goes on to the next member. The price is time, since a host that hangs costs a full timeout per member. A host that has exited costs almost nothing, because the wait also ends once the process is no longer running. I accept that, as it only concerns runs that already fail.

For the events, take a text with DISPID 0 sent to a host that no longer answers. At present the result is an empty list compared with an empty list, which passes. With the new function the closing event carries, say, `fin7`, the list is still empty, but the check that the host wrote `EVT\t9\tJournalAppelant\tfin7\t` fails and prints the host's lines. For a host that does answer, the comparison is the same as before, with the same level rule of 1 for texts starting with `9|` and 0 for the others.

Splitting changes what precedes the first event. Until now the member calls lay between the registration and that event, and their waits skipped anything unrelated. Now the event case follows the registration directly. I therefore finish the registration by publishing one of these distinct closing events and waiting for it, so that later comparisons start from a known position. The two events expected from the level's answer are still compared exactly before that point.

The case with two hosts rests on what I know of the client table: automation clients take the first free slot from 2, so the second host gets slot 3 and its level command should read `3|3|1|`. The first host may receive the agent events again when the second one registers. I make no claim about that, and wait only for the distinct event that both must hear. Each host then calls the member numbered 24, expecting -1 and the command `15|`.

The same case then lets the first host quit. Slot 3 must still be taken, and the next event must reach the second host. After the first process has ended I check that it never wrote that event's line. By then its remaining output can be read in full, so the absence is meaningful and does not depend on timing.

Every case ends with `Quit`, a wait until the slot is free, and a normal exit with code 0. I keep `Quit` before the host's own end because that is the order exercised today, and I have not checked what a host returns when it ends while still registered. The `Quit` case keeps its own point: a member called afterwards still returns, and no command reaches the program.

The registration case also checks the table directly, namely that slot 2 is taken and its level is 1. What needs watching is state that the old order may have supplied by accident, such as a library needing some member call before it forwards events. The interface does not suggest any such need, and if one existed the separate event case would expose it, which is a good reason to have it.

@@ -2,6 +2,7 @@
 // against the program's classes on a private bus: every member of the interface, found by its
 // name and called by its DISPID, sends its command, and every event text comes back as its
 // event. The tables are those of the interface's documentation, not the library's own.
+// Each case has host processes of its own, so that a failure in one hides nothing of the others.
 #include "tests/appinterface/applicationprocess.h"
 #include "tests/appinterface/busfixture.h"
 
@@ -140,6 +141,7 @@
 };
 
 constexpr int kMemberBase = 0x60030000;
+constexpr int kFirstSlot = 2; // of the automation clients
 
 QString eventLine(int dispid, const QString& name, const QStringList& arguments)
 {
@@ -157,6 +159,11 @@
         return env;
     }
     QString library() const { return QStringLiteral(VYL_LIBRARY_DIR "/") + QString::fromLatin1(GetParam().file); }
+    // A host process that loads the library; registerHost waits until it is ready.
+    ApplicationProcess startHost() const
+    {
+        return ApplicationProcess(QStringLiteral(VYLHOST_PATH), {library()}, hostEnvironment());
+    }
     // The commands that reached the program since the last call, as the interface trace has them.
     QStringList commands()
     {
@@ -170,64 +177,160 @@
     }
     // What the build hands over: the class adds one separator.
     QString reaching(const QString& command) const { return GetParam().control ? command : command + u'|'; }
-};
-
-TEST_P(ComponentLibraries, ACHostRegistersCallsEveryMemberAndHearsEveryEvent)
+    // Publishes an event unlike any before it; the line that a host writes for it.
+    QString sendMark()
+    {
+        const QString mark = QStringLiteral("fin%1").arg(++marks);
+        f.events.WriteVYLOCX(QStringLiteral("5|%1|").arg(mark), 0);
+        return eventLine(9, QStringLiteral("JournalAppelant"), {mark, QString()});
+    }
+    // Publishes the event text, then a mark: the lines that the host wrote before the mark.
+    // The mark must come, or a host that is gone would pass for one that heard nothing.
+    QStringList heard(ApplicationProcess& host, const QString& text)
+    {
+        f.events.WriteVYLOCX(text, text.startsWith(QLatin1String("9|")) ? 1 : 0);
+        const QString mark = sendMark();
+        const QStringList lines = host.linesSinceLastWait(mark);
+        EXPECT_TRUE(host.has(mark)) << qPrintable(host.lines().join(u'\n'));
+        return lines;
+    }
+    // Registration at level 1, which must give the host that slot.
+    void registerHost(ApplicationProcess& host, int slot = kFirstSlot)
+    {
+        const Library& l = GetParam();
+        ASSERT_TRUE(host.waitFor(QStringLiteral("READY\t%1\t%2").arg(l.progId, l.clsid))) << qPrintable(host.lines().join(u'\n'));
+
+        // Registration within the call; the level's answer, the agent and its state, once it has
+        // returned, however early the program's events come.
+        f.agent.etat = 1;
+        host.send(QStringLiteral("CALL\tStartMode\t1"));
+        ASSERT_EQ(host.linesSinceLastWait(QStringLiteral("RESULT\t1\t0")), QStringList{QStringLiteral("EVT\t8\tEtatConnectionVYL\t-1")})
+            << qPrintable(host.lines().join(u'\n'));
+        ASSERT_EQ(host.linesSinceLastWait(QStringLiteral("EVT\t28\tEvtAgentACD\t1")),
+                  QStringList{QStringLiteral("EVT\t35\tEvtLogonAgent\tAgent\t1234\t3105")})
+            << qPrintable(host.lines().join(u'\n'));
+        EXPECT_EQ(commands(), QStringList{reaching(QStringLiteral("3|%1|1|").arg(slot))});
+        // The case's own waits start after all that the registration brought.
+        ASSERT_TRUE(host.waitFor(sendMark())) << qPrintable(host.lines().join(u'\n'));
+    }
+    // Quit leaves the program: the slot is free.
+    void quitProgram(ApplicationProcess& host, int slot = kFirstSlot)
+    {
+        host.send(QStringLiteral("CALL\tQuit"));
+        ASSERT_TRUE(host.waitFor(QStringLiteral("RESULT\t1\t0"))) << qPrintable(host.lines().join(u'\n'));
+        EXPECT_TRUE(runEventsUntil([&] { return !f.clients.isTaken(slot); }, 5000));
+    }
+    void endHost(ApplicationProcess& host)
+    {
+        host.send(QStringLiteral("QUIT"));
+        EXPECT_EQ(host.waitForEnd(), 0);
+    }
+
+    int marks = 0; // sent so far
+};
+
+TEST_P(ComponentLibraries, AHostRegistersAtItsLevel)
+{
+    ApplicationProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(host));
+    EXPECT_TRUE(f.clients.isTaken(kFirstSlot));
+    EXPECT_EQ(f.clients.level(kFirstSlot), 1);
+    ASSERT_NO_FATAL_FAILURE(quitProgram(host));
+    endHost(host);
+}
+
+TEST_P(ComponentLibraries, AHostCallsEveryMember)
 {
     const Library& l = GetParam();
-    ApplicationProcess host(QStringLiteral(VYLHOST_PATH), {library()}, hostEnvironment());
-    ASSERT_TRUE(host.waitFor(QStringLiteral("READY\t%1\t%2").arg(l.progId, l.clsid))) << qPrintable(host.lines().join(u'\n'));
-
-    // Registration within the call; the level's answer, the agent and its state, once it has
-    // returned, however early the program's events come.
-    f.agent.etat = 1;
-    host.send(QStringLiteral("CALL\tStartMode\t1"));
-    ASSERT_EQ(host.linesSinceLastWait(QStringLiteral("RESULT\t1\t0")), QStringList{QStringLiteral("EVT\t8\tEtatConnectionVYL\t-1")})
-        << qPrintable(host.lines().join(u'\n'));
-    ASSERT_EQ(host.linesSinceLastWait(QStringLiteral("EVT\t28\tEvtAgentACD\t1")),
-              QStringList{QStringLiteral("EVT\t35\tEvtLogonAgent\tAgent\t1234\t3105")})
-        << qPrintable(host.lines().join(u'\n'));
-    EXPECT_EQ(commands(), QStringList{reaching(QStringLiteral("3|2|1|"))});
+    ApplicationProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(host));
 
     for (const MemberRow& m : kMembers) {
         const int n = l.control ? m.control : m.dll;
         SCOPED_TRACE(m.name);
         host.send(QStringLiteral("DISPID\t%1").arg(QLatin1String(m.name)));
-        ASSERT_TRUE(host.waitFor(QStringLiteral("DISPID\t%1\t%2").arg(QLatin1String(m.name)).arg(n ? kMemberBase + n : 0)));
-        if (n == 0)
+        // A member that fails does not keep the next ones from being called.
+        const bool named = host.waitFor(QStringLiteral("DISPID\t%1\t%2").arg(QLatin1String(m.name)).arg(n ? kMemberBase + n : 0));
+        EXPECT_TRUE(named) << qPrintable(host.lines().join(u'\n'));
+        if (n == 0 || !named)
             continue;
         host.send((QStringList{QStringLiteral("INVOKE"), QString::number(kMemberBase + n)} + m.arguments).join(u'\t'));
-        ASSERT_TRUE(host.waitFor(QStringLiteral("RESULT\t1\t%1").arg(m.result))) << qPrintable(host.lines().join(u'\n'));
+        EXPECT_TRUE(host.waitFor(QStringLiteral("RESULT\t1\t%1").arg(m.result))) << qPrintable(host.lines().join(u'\n'));
         EXPECT_EQ(commands(), m.command ? QStringList{reaching(QString::fromUtf8(m.command))} : QStringList{});
     }
     // A DISPID of no member of this build runs nothing.
     host.send(QStringLiteral("INVOKE\t%1").arg(kMemberBase + (l.control ? 41 : 45)));
     ASSERT_TRUE(host.waitFor(QStringLiteral("RESULT\t0\t0")));
+    ASSERT_NO_FATAL_FAILURE(quitProgram(host));
+    endHost(host);
+}
+
+TEST_P(ComponentLibraries, AHostHearsEveryEvent)
+{
+    const Library& l = GetParam();
+    ApplicationProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(host));
 
     // Each event, then a known one: what comes between is the event the text raised, if any.
     for (const EventRow& e : kEvents) {
         SCOPED_TRACE(e.text);
-        const QString text = QString::fromUtf8(e.text);
-        f.events.WriteVYLOCX(text, text.startsWith(QLatin1String("9|")) ? 1 : 0);
-        f.events.WriteVYLOCX(QStringLiteral("5|fin|"), 0);
         const int dispid = l.control ? e.control : e.dll;
         const QStringList expected = dispid ? QStringList{eventLine(dispid, QString::fromLatin1(e.name), e.arguments)} : QStringList{};
-        EXPECT_EQ(host.linesSinceLastWait(QStringLiteral("EVT\t9\tJournalAppelant\tfin\t")), expected);
-    }
+        EXPECT_EQ(heard(host, QString::fromUtf8(e.text)), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(quitProgram(host));
+    endHost(host);
+}
+
+TEST_P(ComponentLibraries, AHostHandsAnEventTextOverItself)
+{
+    ApplicationProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(host));
 
     // A host that calls ReceptionMsg itself gets the same events.
     host.send(QStringLiteral("CALL\tReceptionMsg\t4|2001|2|"));
     EXPECT_EQ(host.linesSinceLastWait(QStringLiteral("RESULT\t1\t0")), QStringList{QStringLiteral("EVT\t6\tResultatAppel\t2\t2001")});
 
-    // Quit leaves the program: the slot is free, later members send nothing.
-    host.send(QStringLiteral("CALL\tQuit"));
-    ASSERT_TRUE(host.waitFor(QStringLiteral("RESULT\t1\t0")));
-    EXPECT_TRUE(runEventsUntil([&] { return !f.clients.isTaken(2); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(quitProgram(host));
+    endHost(host);
+}
+
+TEST_P(ComponentLibraries, AHostThatQuitSendsNothingMore)
+{
+    ApplicationProcess host = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(host));
+    ASSERT_NO_FATAL_FAILURE(quitProgram(host));
     host.send(QStringLiteral("CALL\tFctAckAppelOut"));
     ASSERT_TRUE(host.waitFor(QStringLiteral("RESULT\t1\t0")));
     EXPECT_EQ(commands(), QStringList{});
-    host.send(QStringLiteral("QUIT"));
-    EXPECT_EQ(host.waitForEnd(), 0);
+    endHost(host);
+}
+
+TEST_P(ComponentLibraries, TwoHostsAreServedSideBySide)
+{
+    ApplicationProcess first = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(first));
+    ApplicationProcess second = startHost();
+    ASSERT_NO_FATAL_FAILURE(registerHost(second, kFirstSlot + 1));
+
+    // An event reaches both, and each one's member (FctAckAppelOut) sends its command.
+    const QString shared = sendMark();
+    for (ApplicationProcess* host : {&first, &second}) {
+        EXPECT_TRUE(host->waitFor(shared)) << qPrintable(host->lines().join(u'\n'));
+        host->send(QStringLiteral("INVOKE\t%1").arg(kMemberBase + 24));
+        ASSERT_TRUE(host->waitFor(QStringLiteral("RESULT\t1\t-1"))) << qPrintable(host->lines().join(u'\n'));
+        EXPECT_EQ(commands(), QStringList{reaching(QStringLiteral("15|"))});
+    }
+
+    // The one that quits hears nothing more; the other keeps its slot and its events.
+    ASSERT_NO_FATAL_FAILURE(quitProgram(first));
+    EXPECT_TRUE(f.clients.isTaken(kFirstSlot + 1));
+    const QString later = sendMark();
+    EXPECT_TRUE(second.waitFor(later)) << qPrintable(second.lines().join(u'\n'));
+    endHost(first);
+    EXPECT_FALSE(first.has(later));
+    ASSERT_NO_FATAL_FAILURE(quitProgram(second, kFirstSlot + 1));
+    endHost(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ComponentLibraries, ::testing::ValuesIn(kLibraries),
